The scale test kills one server and then only follows pages that were already open. Nothing checks what happens when somebody loads the application afterwards: a reload whose cookie still names the dead server, a reload whose server is still alive, or a first visit without a cookie. These are what users do first when a server goes down, so please cover them. The closing push check is also too weak for rebuilt pages, because it waits for a text their channel has already received. It should fail if such a channel has stopped carrying pushes.

The scenario as it stands opens its pages, gives each an event channel, kills server 0 with SIGKILL and then looks at what the open pages experience. The only place that loads `/scaleapp` is the opening loop, and it runs while all three servers are alive. After the kill the test posts messages and waits for pushes, but it does not request the application again.

That leaves out the most ordinary reaction to an outage. A user whose page seems stuck presses reload, and the browser then sends a GET with a cookie that still names the dead server. Someone else arrives with no cookie at all, and round robin may choose the dead server for that visitor. Both requests have to end on a live server, and the answer has to leave the browser with a cookie for that live server.

The second weakness is in the last loop. A rebuilt page sets `Clicks` to 0, clicks once, opens its new channel and waits for the push text that ends in 1. The last loop then posts `ButtonPush` again without another click and waits for a text built from the same `Id` and the same `Clicks`. `TScaleChannel` keeps everything it has read, so that text is already in its buffer.

With values, take a rebuilt page whose new id is 7. Its first push makes the channel receive `data:pushed 7 1`. In the last loop the expected text is again `data:pushed 7 1`, so `WaitFor` is satisfied by the earlier push even if the connection has been dead since then. The result of that `ButtonPush` post is ignored too, so a failure there would also go unnoticed.

The remedy is to make the awaited text new each time. If the page clicks `Button1` once more before it asks for a push, the count in the pushed text is one that the channel has not carried before. For the page with id 7, the push after the rebuild now carries 2, because one click is still checked before the channel opens and another follows. The closing check then waits for `data:pushed 7 3`, which can only come from a push sent at that point.

I considered clearing the channel's buffer between checks instead. `TScaleChannel` offers only `Received()`, a const view, so that would mean changing a helper class outside this test for something the counter already provides. Looking for a second occurrence of the same text would need a search loop of its own. The extra click needs neither, and it also checks that the page's own instance is still counting at the end.

I put the click, the push and the wait into one fixture method, `CountAndPush`. It compares the click's answer with `counterAnswer`, expects status 200 for the push request and prints the received bytes if the text does not arrive. The status check is stricter than the two places it replaces, which ignored the reply. I think this is safe, because it is the same request to the same control of a live instance that the earlier push loop probably already holds to a status check.

Loading the application becomes `OpenPage`, because the new case needs it with and without a cookie. It sends `APage.Cookie`, which is empty for a new page, so the opening loop makes the same request as today. It replaces the stored cookie only when the answer sets one, as a browser would. It also resets `Clicks`, since a load gives the page a new instance. The checks on the status, the id and the server all remain, so an opening answer without a pin still fails: the cookie stays empty and `ServerOf` does not recognise it.

Opening a channel and killing a server move into `OpenChannel` and `KillServer` for the same reason. The wait in `KillServer` keeps its bounds of 500 rounds of 20 milliseconds, and it still requires the process to be gone afterwards. These methods contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a page that has no id or no channel.

The new loads go into a test of their own rather than into the long scenario. That scenario compares the number of rebuilt pages with the number server 0 had at the start, and reloading pages in the middle would blur that sum. A separate test also says by its name what broke. The price is that three servers and a proxy are started once more, but the new test has no housekeeping interval to wait for and uses 12 pages and 12 visitors.

The reload loop remembers which server each page belonged to before it loads the application again. A page of server 0 must end on server 1 or 2, so the check is that the new index is greater than 0. `ServerOf` gives -1 for an unknown cookie, so that value fails as well. A page of a live server must keep its server, because a loss elsewhere is no reason to move it. After the reload the count must start again at 1, and the new channel must carry the push.

For example, a page with the cookie of server 0 has counted one click before the kill. After the reload its cookie names server 1 or 2, its first click is answered with `Clicked1` and the push ends in 1. If the proxy kept sending it to the dead server, `OpenPage` would fail on the status. If the cookie were not renewed, the check on the server index would fail. The test first asserts that server 0 had at least one of the 12 pages, so this branch cannot be silently empty.

First visits have no old server to compare with, so I count where they land. Server 0 must have none, and servers 1 and 2 must each have at least one. I do not ask for an even split. The proxy may need some time before it stops trying the dead server, and a visit that is first sent there and then moved on can shift the distribution. Requiring both survivors to be used still catches a proxy that sends everybody to a single one.

What I rely on is that the proxy treats a GET to a dead server as it treats the post of a page whose server has died. The existing scenario already depends on such posts reaching a live server and coming back with a new cookie, directly after the kill. A refused connection happens before any request is processed, so the method should make no difference. I leave out the loss of a second server, because its outcome could depend on how soon the proxy has marked the first one as down.

Failure messages matter in loops like these. Since `CountAndPush` does not know the page's position, the loops that lost their own page text set a `SCOPED_TRACE` with the page number, and the reload loop does the same. The checks still pin down the behaviour from outside, through the proxy, using answers, cookies and pushed texts, so no part of the servers or of the proxy configuration has to change.

@@ -98,6 +98,46 @@
         return vnScaleRequest(FProxy.Port(), "POST", "/vorna/post", APage.Cookie, ABody);
     }
 
+    // Loads the application as a browser does: with the page's cookie if it has one, keeping the
+    // one the answer sets. The instance behind the page is a new one.
+    void OpenPage(TPage& APage)
+    {
+        const TScaleReply reply = vnScaleRequest(FProxy.Port(), "GET", "/scaleapp", APage.Cookie);
+        ASSERT_EQ(reply.Status, 200) << FProxy.Log().toStdString();
+        if (!reply.SetCookie.empty())
+            APage.Cookie = reply.SetCookie;
+        APage.Id = vnE2EClientIdOf(reply.Body);
+        APage.Clicks = 0;
+        ASSERT_GT(APage.Id, 0);
+        ASSERT_GE(ServerOf(APage.Cookie), 0) << APage.Cookie;
+    }
+
+    void OpenChannel(TPage& APage)
+    {
+        APage.Channel = std::make_unique<TScaleChannel>(FProxy.Port(), "/vns_sse_start_" + std::to_string(APage.Id),
+                                                        APage.Cookie);
+        ASSERT_TRUE(APage.Channel->WaitFor("text/event-stream", 5000)) << APage.Channel->Received();
+    }
+
+    // One more click, then a push: its text has a count that the channel has not carried before.
+    void CountAndPush(TPage& APage)
+    {
+        EXPECT_EQ(Post(APage, click(APage.Id, "Button1")).Body, counterAnswer(++APage.Clicks));
+        EXPECT_EQ(Post(APage, click(APage.Id, "ButtonPush")).Status, 200);
+        EXPECT_TRUE(APage.Channel->WaitFor(
+            "data:pushed " + std::to_string(APage.Id) + " " + std::to_string(APage.Clicks), 5000))
+            << APage.Channel->Received();
+    }
+
+    void KillServer(int AServer)
+    {
+        const pid_t victim = FServers[size_t(AServer)].Server->Pid();
+        ASSERT_EQ(::kill(victim, SIGKILL), 0);
+        for (int i = 0; i < 500 && !vnE2EProcessGone(victim); ++i)
+            QThread::msleep(20);
+        ASSERT_TRUE(vnE2EProcessGone(victim));
+    }
+
     std::vector<TServer> FServers;
     std::vector<int> FPorts;
     TScaleProxy FProxy;
@@ -109,14 +149,8 @@
     std::vector<TPage> pages(kPages);
     std::map<int, int> perServer;
     for (TPage& page : pages) {
-        const TScaleReply reply = vnScaleRequest(FProxy.Port(), "GET", "/scaleapp", {});
-        ASSERT_EQ(reply.Status, 200) << FProxy.Log().toStdString();
-        page.Cookie = reply.SetCookie;
-        page.Id = vnE2EClientIdOf(reply.Body);
-        ASSERT_GT(page.Id, 0);
-        const int server = ServerOf(page.Cookie);
-        ASSERT_GE(server, 0) << page.Cookie;
-        ++perServer[server];
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+        ++perServer[ServerOf(page.Cookie)];
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_GE(perServer[i], 20) << "server " << i;  // round robin spreads them
@@ -134,9 +168,7 @@
 
     // Each page's event channel through the proxy carries the pushes of its own instance.
     for (TPage& page : pages) {
-        page.Channel = std::make_unique<TScaleChannel>(FProxy.Port(), "/vns_sse_start_" + std::to_string(page.Id),
-                                                       page.Cookie);
-        ASSERT_TRUE(page.Channel->WaitFor("text/event-stream", 5000)) << page.Channel->Received();
+        ASSERT_NO_FATAL_FAILURE(OpenChannel(page));
     }
     for (size_t k = 0; k < pages.size(); ++k) {
         const TPage& page = pages[k];
@@ -147,11 +179,7 @@
     }
 
     // One server dies.
-    const pid_t victim = FServers[0].Server->Pid();
-    ASSERT_EQ(::kill(victim, SIGKILL), 0);
-    for (int i = 0; i < 500 && !vnE2EProcessGone(victim); ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(vnE2EProcessGone(victim));
+    ASSERT_NO_FATAL_FAILURE(KillServer(0));
 
     const std::string fullUrl = "http://127.0.0.1:" + std::to_string(FProxy.Port()) + "/scaleapp.vn";
     std::map<int, int> rebuiltOn;
@@ -179,11 +207,9 @@
         page.Clicks = 0;
         EXPECT_EQ(Post(page, click(page.Id, "Button1")).Body, counterAnswer(++page.Clicks)) << "page " << k;
         // and its new channel carries pushes again.
-        page.Channel = std::make_unique<TScaleChannel>(FProxy.Port(), "/vns_sse_start_" + std::to_string(page.Id),
-                                                       page.Cookie);
-        ASSERT_TRUE(page.Channel->WaitFor("text/event-stream", 5000));
-        Post(page, click(page.Id, "ButtonPush"));
-        EXPECT_TRUE(page.Channel->WaitFor("data:pushed " + std::to_string(page.Id) + " 1", 5000)) << "page " << k;
+        SCOPED_TRACE(testing::Message() << "page " << k);
+        ASSERT_NO_FATAL_FAILURE(OpenChannel(page));
+        CountAndPush(page);
     }
     EXPECT_EQ(rebuiltOn[1] + rebuiltOn[2], perServer[0]);
 
@@ -192,12 +218,51 @@
     for (size_t k = 0; k < pages.size(); k += 9)
         EXPECT_TRUE(pages[k].Channel->WaitFor(":\r\n", 12000)) << "page " << k << ": " << pages[k].Channel->Received();
 
-    // The survivors' channels stayed open through all of it.
-    for (size_t k = 0; k < pages.size(); ++k) {
-        const TPage& page = pages[k];
-        Post(page, click(page.Id, "ButtonPush"));
-        EXPECT_TRUE(page.Channel->WaitFor("data:pushed " + std::to_string(page.Id) + " " + std::to_string(page.Clicks),
-                                          5000))
-            << "page " << k;
-    }
-}
+    // The survivors' channels stayed open through all of it, and so did the rebuilt pages' new ones.
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k);
+        CountAndPush(pages[k]);
+    }
+}
+
+TEST_F(ScaleHAProxy, LoadsAfterTheLossOfOneGoToTheOthers)
+{
+    std::vector<TPage> pages(12);
+    std::map<int, int> perServer;
+    for (TPage& page : pages) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+        ASSERT_NO_FATAL_FAILURE(OpenChannel(page));
+        CountAndPush(page);
+        ++perServer[ServerOf(page.Cookie)];
+    }
+    ASSERT_GT(perServer[0], 0);  // the loss concerns some of them
+
+    ASSERT_NO_FATAL_FAILURE(KillServer(0));
+
+    // A reload sends the old cookie: the dead server's pages move, the others stay where they are.
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k);
+        TPage& page = pages[k];
+        const int server = ServerOf(page.Cookie);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+        if (server == 0)
+            EXPECT_GT(ServerOf(page.Cookie), 0);
+        else
+            EXPECT_EQ(ServerOf(page.Cookie), server);
+        ASSERT_NO_FATAL_FAILURE(OpenChannel(page));
+        CountAndPush(page);
+    }
+
+    // First visits have no cookie: both live servers take some, the dead one none.
+    std::vector<TPage> visitors(12);
+    std::map<int, int> visits;
+    for (TPage& page : visitors) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+        ASSERT_NO_FATAL_FAILURE(OpenChannel(page));
+        CountAndPush(page);
+        ++visits[ServerOf(page.Cookie)];
+    }
+    EXPECT_EQ(visits[0], 0);
+    EXPECT_GT(visits[1], 0);
+    EXPECT_GT(visits[2], 0);
+}
